Play scripts can only check goods against one exact total. That does not suit a level's payout, because the script must know what the player held before, and part of the reward depends on salary.

Let `expect-goods` also accept `>=N`, `<=N` and `A..B`. Add `note-goods ITEM`, which remembers the present count, and `expect-gained ITEM COUNT`, which checks the change since that note and takes the same count forms. A loss is a negative gain, and checking an item that was not noted fails with a message. Existing `expect-goods` lines must behave as they do now.

`ExpectGoods` reads two words, turns both into an `int` with `ParseInt`, fetches the player's count and compares it with `found != *expected`. The only question a script can ask is therefore whether the player holds exactly this many of an item. That is enough for a fixed reward on a fresh save, but it is awkward for what the outcome commands exist to exercise.

There are two separate causes. The first is that the expected value is a single number, so a script cannot say "at least" or "between". The second is that the number is always a total, so a script that wants to know what a level paid has to know what the player held beforehand. I know that the pass window's basic reward is computed from the current job's salary plus a buff, so its exact size changes whenever the job tables do, and a script that pins the total breaks for reasons unrelated to the level.

Take a player with 1200 money who passes a level that pays 340. Today `expect-goods 10000 1540` passes, but only because the author worked out both numbers. If the author writes `expect-goods 10000 >=1500` instead, `ParseInt` gives nothing for `>=1500`, and the command stops with "expect-goods wants an item id and a count, got '10000 >=1500'". The intent is clear, but the command has no way to accept it.

With the new behaviour, `>=1500` becomes a range with a lower end of 1500 and no practical upper end, so a count of 1540 passes. The script can also run `note-goods 10000` before the level and `expect-gained 10000 300..400` after it. The note holds 1200, the gain is 340, and the check passes without the starting total appearing in the script at all.

I represent an expected count as a small `CountRange` with two inclusive ends. A plain number becomes a range whose ends are equal, so the exact check is a special case of the same comparison and needs no branch of its own. The alternative is to keep an operator next to a number and switch on it when comparing, but then the `A..B` form needs a second number and the comparison grows a case for each form.

`ParseCountRange` relies on `ParseInt` for each number, so its strictness carries over: the whole piece has to be a number that fits an `int`. That settles most malformed input without extra code. `>=` alone leaves an empty text, `5..` leaves an empty upper end, and `5...9` leaves `.9`, and all three are refused. A reversed range such as `9..5` needs its own test, because both halves parse correctly and the range would then accept no count, so the script would report a wrong count instead of a wrong line.

Negative numbers keep working. `ParseInt` already accepts a leading minus, and the range form splits at the first `..`, so `-10..-5` gives the ends -10 and -5. This matters more for gains than for totals, because spending an item is a negative gain and a script should be able to check that a purchase took the right amount.

The new commands need the same lookup that `ExpectGoods` does inline: item 10000 comes from the player's money, and any other id comes from the bag. Copying that into two more functions would leave the special id in three places, so I move it into `CountGoods`. It returns a `Result` in the way the commands do and writes the count through a reference. Its failure texts, "the game has no player yet" and "the game has no bag yet", reach the script unchanged, and an item that cannot be counted is never treated as zero.

The notes need somewhere to live between two script lines. A global map in the file would be the shortest way, but it would carry counts from one run into the next within the same process. The tests call `RegisterOutcomeWindows` themselves, and a note left over from an earlier case could make a later check pass by accident. I create the map in `RegisterOutcomeWindows` and let both command lambdas share it through a `shared_ptr`, so every registration starts with no notes and nothing else can reach them.

An unknown note is a failure and not a baseline of zero. If `expect-gained` assumed zero, a script that forgot `note-goods` would compare the gain with the whole total, and on an empty bag it would even pass. The message names the item and the command to run first, which is what the author needs in order to fix the script.

A note stays in place after a check, so several `expect-gained` lines can measure from the same point, and a second `note-goods` for the item moves the baseline. Consuming the note on the first check would force authors to repeat it between a lower and an upper check, with no benefit. I subtract in `long long`, because the difference of two `int` counts may not fit an `int` when one is negative. The range ends are `long long` as well, so an open end really is open for such a difference.

Compatibility is mainly a matter of leaving the exact form alone. For a plain number, `ParseCountRange` gives two ends equal to that number, and `Holds` is then true exactly when the count matches it. The order of the checks is the same, the usage message keeps its text, and a mismatch still prints the expected word as the script wrote it. That last point also serves the new forms, because a failure reads "item 10000 counts 1200, expected >=1500" without any formatting code.

I leave `expect-rating` with its single number. A recorded rating is a code for how the level ended, with 3 for an EQ ending and 4 for an IQ ending, so "at least 3" has no useful meaning there. Offering ranges for ratings would invite scripts that look right but check the wrong thing.

Tests should pin the exact form first: a matching count passes, and a count that is off by one fails with today's text. After that they should cover both ends of `A..B`, since they are inclusive, together with `>=N` and `<=N` at the bound itself and the refusal of `9..5`. For the gain they should note an item, add some, and check an exact gain, a range and a zero gain, then reduce the item and check a negative one. The last two cases are `expect-gained` without a note, and a note that is gone after `RegisterOutcomeWindows` runs again.

@@ -1,13 +1,16 @@
 /*
  * Registers the pass and fail windows with the factory and adds play script commands that end a
- * level, check ratings and goods, and show the pop-up. A command returns nothing on success and a
- * message when it fails. Ending a level follows the chat's order, recording before showing, and
+ * level, check ratings and goods, note a count to check the gain since, and show the pop-up. A
+ * command returns nothing on success and a message when it fails. Ending a level follows the
+ * chat's order, recording before showing, and
  * the buttons are passed to the open chat if there is one. Without a chat they are logged, except
  * that a skip still advances the progress.
  */
 #include "story/OutcomeWindows.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +49,33 @@
     // overflowing value give nothing.
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
+}
+
+// The counts a check accepts, both ends included. The ends are wider than a count, so that the
+// difference of two counts always fits between open ends.
+struct CountRange {
+    long long least = std::numeric_limits<long long>::min();
+    long long most = std::numeric_limits<long long>::max();
+
+    bool Holds(long long count) const { return least <= count && count <= most; }
+};
+
+// "5" is exactly 5, ">=5" at least 5, "<=5" at most 5 and "5..9" anything from 5 to 9.
+std::optional<CountRange> ParseCountRange(const std::string& text) {
+    const std::string sign = text.substr(0, 2);
+    if (sign == ">=" || sign == "<=") {
+        const auto bound = ParseInt(text.substr(2));
+        if (!bound) return std::nullopt;
+        CountRange range;
+        (sign == ">=" ? range.least : range.most) = *bound;
+        return range;
+    }
+    const auto dots = text.find("..");
+    const auto least = ParseInt(text.substr(0, dots));
+    const auto most = dots == std::string::npos ? least : ParseInt(text.substr(dots + 2));
+    // A reversed range would accept no count at all, so it is refused as a mistake in the script.
+    if (!least || !most || *least > *most) return std::nullopt;
+    return CountRange{*least, *most};
 }
 
 const GroupConfig* FindLevel(int levelId) {
@@ -159,38 +189,86 @@
     return std::nullopt;
 }
 
+// Writes the player's present count of an item to `count`, or returns why it cannot be told.
+Result CountGoods(int itemId, int& count) {
+    auto& game = QuistelGame::Interface();
+    // This id is answered from the player's money; other ids are counted in the bag.
+    if (itemId == 10000) {
+        auto* player = game.GetSystem<IPlayerBaseSystem>();
+        if (player == nullptr) return std::string("the game has no player yet");
+        count = player->GetMoney();
+        return std::nullopt;
+    }
+    auto* bag = game.GetSystem<IBagSystem>();
+    if (bag == nullptr) return std::string("the game has no bag yet");
+    count = bag->GetGoodsCount(itemId);
+    return std::nullopt;
+}
+
 Result ExpectGoods(const std::string& args) {
     std::istringstream in(args);
     std::string idText, countText;
     in >> idText >> countText;
     const auto itemId = ParseInt(idText);
-    const auto expected = ParseInt(countText);
+    const auto expected = ParseCountRange(countText);
     if (!itemId || !expected) return "expect-goods wants an item id and a count, got '" + args + "'";
-    auto& game = QuistelGame::Interface();
     int found = 0;
-    // This id is answered from the player's money; other ids are counted in the bag.
-    if (*itemId == 10000) {
-        auto* player = game.GetSystem<IPlayerBaseSystem>();
-        if (player == nullptr) return std::string("the game has no player yet");
-        found = player->GetMoney();
-    } else {
-        auto* bag = game.GetSystem<IBagSystem>();
-        if (bag == nullptr) return std::string("the game has no bag yet");
-        found = bag->GetGoodsCount(*itemId);
-    }
-    if (found != *expected) return "item " + idText + " counts " + std::to_string(found) + ", expected " + countText;
+    if (Result fault = CountGoods(*itemId, found)) return fault;
+    if (!expected->Holds(found))
+        return "item " + idText + " counts " + std::to_string(found) + ", expected " + countText;
+    return std::nullopt;
+}
+
+// The counts note-goods has remembered, by item id.
+using GoodsNotes = std::map<int, int>;
+
+Result NoteGoods(GoodsNotes& notes, const std::string& args) {
+    std::istringstream in(args);
+    std::string idText;
+    in >> idText;
+    const auto itemId = ParseInt(idText);
+    if (!itemId) return "note-goods wants an item id, got '" + args + "'";
+    int count = 0;
+    if (Result fault = CountGoods(*itemId, count)) return fault;
+    notes[*itemId] = count;
+    return std::nullopt;
+}
+
+// The note stays after the check, so several checks can measure from the same one.
+Result ExpectGained(const GoodsNotes& notes, const std::string& args) {
+    std::istringstream in(args);
+    std::string idText, gainText;
+    in >> idText >> gainText;
+    const auto itemId = ParseInt(idText);
+    const auto expected = ParseCountRange(gainText);
+    if (!itemId || !expected) return "expect-gained wants an item id and a count, got '" + args + "'";
+    const auto noted = notes.find(*itemId);
+    if (noted == notes.end()) return "item " + idText + " was not noted (note-goods " + idText + " first)";
+    int count = 0;
+    if (Result fault = CountGoods(*itemId, count)) return fault;
+    // Negative when the player has spent more than came in.
+    const long long gained = static_cast<long long>(count) - noted->second;
+    if (!expected->Holds(gained))
+        return "item " + idText + " gained " + std::to_string(gained) + ", expected " + gainText;
     return std::nullopt;
 }
 
 }  // namespace
 
-// Has to run before a script uses these commands or either window is opened.
+// Has to run before a script uses these commands or either window is opened. Running it again
+// forgets the noted goods.
 void RegisterOutcomeWindows() {
     WindowFactory::Register(WindowType::PassWindow, [] { return std::make_shared<PassWindow>(); });
     WindowFactory::Register(WindowType::FailWindow, [] { return std::make_shared<FailWindow>(); });
     PlayScript::RegisterCommand("finish-level", FinishLevel);
     PlayScript::RegisterCommand("expect-rating", ExpectRating);
     PlayScript::RegisterCommand("expect-goods", ExpectGoods);
+    // The two commands share these notes and keep them alive.
+    const auto notes = std::make_shared<GoodsNotes>();
+    PlayScript::RegisterCommand("note-goods",
+                                [notes](const std::string& args) { return NoteGoods(*notes, args); });
+    PlayScript::RegisterCommand("expect-gained",
+                                [notes](const std::string& args) { return ExpectGained(*notes, args); });
     PlayScript::RegisterCommand("show-eqiq", [](const std::string& args) -> Result {
         std::istringstream in(args);
         std::string iconText, number;
